The click benchmark for "Calcola" reports a single figure per click, from the press of the mouse until the server has the frame. When that figure grows, nothing says whether the time went into running the command, repainting the result boxes or waiting for the X server, and the maximum cannot be traced to a click or its input.

Split the measured time into those three consecutive parts, and report the median, p90, min and max of each. Also describe the slowest click: its number, its input and its own split. The two summary lines printed today must keep their text and meaning.

The benchmark reads the clock twice per click, once into `inizio` just before `QTest::mouseClick` and once into `fine` just after `attendiserver()`. Only the difference between the two, converted to microseconds, goes into the vector. Everything that happens in between is therefore one opaque number.

Three quite different things happen in that interval. First `QTest::mouseClick` delivers the press and the release, and the window's command most likely runs inside that call. Then the `while` loop processes events until `contatore.tutte()` is true, which is where the result boxes are repainted. Finally `attendiserver()` returns once the X server has handled every request sent so far. A slower computation, a heavier repaint and a busy server call for different remedies, yet today they all show up only as a higher median.

The second loss comes at the end. `std::sort` is applied directly to the vector of durations, so the order of the clicks is gone before anything is printed. The maximum is just `microsecondi.back()`, with no way to tell whether it was the very first click or one in the middle, or which of the two inputs in `dati` was in the fields.

Both problems have the same cause, which is that a duration is stored where the clock readings should be. I will therefore keep one record per click with its index and four readings: the start, the return of `mouseClick`, the moment all six boxes are counted as painted, and the return of `attendiserver()`. The total and each part are then differences between two members of the same record. For a given click the three parts add up to its total exactly in nanoseconds, because each part begins at the reading where the previous one ends.

The alternative would be four parallel vectors of doubles, each sorted in place as the present one is. That would give the distributions, but it would lose the link between a click and its parts again, and that link is what the slowest click needs. With the records left in click order, the distribution function copies the values of one interval into a local vector and sorts the copy.

I describe an interval as a name and two pointers to members of the record. The total is one such interval and the three parts are an array of them, so a single function computes the figures for all four, and the printing loops over the array. Written out by hand, the same subtraction would appear once for the distributions and again for the slowest click, and the two could drift apart.

Finer timing inside the event filter is also possible, for instance a reading for each label as its paint event arrives. I decide against it. The boundary that matters is the one the loop already defines, when all six boxes are counted, and more readings would put extra work inside the measured interval. As it is, I add just two calls to `istantens()` per click between the first and the last reading, each a single `clock_gettime`, which should be negligible at this scale.

One boundary needs care. The reading after `mouseClick` marks the return of the call, not the end of the window's own handler, so anything Qt paints while delivering the click counts towards the command. If all six boxes were painted during delivery, the loop would not run at all and the repaint part would be close to zero. The split would still be consistent, and the comment at the top of the program states the boundary in terms of delivery so that nobody reads more into it.

The quantile rule stays exactly as it is: the index is `q` times the size minus one, plus 0.5, truncated. Suppose two clicks, the first taking 400 us for the command, 1500 us for the repaint and 100 us for the server, the second 1600, 300 and 200 us. The totals are 2000 and 2100 us. Both the median and the p90 index come out as 1, so the present lines print median 2100.0, p90 2100.0, min 2000.0 and max 2100.0, and nothing else about them.

With the new lines the same two summary lines come out first, with the same values. Below them the command shows a median of 1600.0 us, the repaint 1500.0 us and the server 200.0 us. These medians add up to 3300 us, not 2100, because each part is ranked separately and its middle value may come from a different click. A reader could easily take that for a bug, so I state it in a comment where the parts are printed.

The slowest click is what gives a split that does add up. In this example it is click 2, with input 14.2, 50, 300, and its parts are 1600.0, 300.0 and 200.0 us, which make up the 2100 us of the maximum. It tells the reader that this maximum was spent in the command, although the repaint of the other click was far slower. On a tie `std::max_element` returns the earliest click, which is good enough. Since each printed value is rounded to one decimal, the printed parts may miss the total in the last digit.

Naming the input of the slowest click means mapping a click index to its entry of `dati` in the report as well as in the loop. I put that mapping in one small function used by both, so the report cannot name an input other than the one that was typed. I print the three texts in field order without labelling them as quantities, since the fields themselves are called `Text1`, `Text2` and `Text3`.

With a single click every index is 0 and all the figures of an interval coincide. An empty vector would break `front()` as well as the quantiles, just as it would today, but the program presumably refuses a count below one before it measures. The early return after the 5 s limit still leaves before a record is stored, so no half-measured click can reach the report.

The first two printed lines keep their wording and order because a script that compares runs may well read them, and the new lines only follow them. A check worth having would feed hand-made readings like the two clicks above to the distribution function and pin the total at 2100.0 and 2000.0, the three medians, and click 2 as the slowest. Run for real, the thing to look at is that the parts of the slowest click add up to the printed maximum, within rounding.

@@ -1,6 +1,11 @@
 // How long a click on "Calcola" takes to reach the screen: from the press of
 // the mouse on Command1 until the six result boxes have been repainted and
-// the server has the new frame.
+// the server has the new frame. That time is also split into its three
+// consecutive parts:
+//
+//   command  from the press until the delivery of the click has returned
+//   repaint  from there until all six boxes have been painted
+//   server   from there until the server has handled every request
 //
 //   misura_clic [clicks, default 200]
 
@@ -69,6 +74,12 @@
 // RL = Rs, which would open a message box.
 constexpr std::array<std::array<const char*, 3>, 2> dati{{{"1", "100", "50"}, {"14.2", "50", "300"}}};
 
+// The input typed before the given click, counted from 0.
+const std::array<const char*, 3>& datidelclic(int clic)
+{
+    return dati[static_cast<std::size_t>(clic) % dati.size()];
+}
+
 template <class Tipo> Tipo* controllo(const Form1& finestra, const char* nome)
 {
     auto* c = finestra.findChild<Tipo*>(QLatin1String(nome));
@@ -77,6 +88,82 @@
         std::exit(1);
     }
     return c;
+}
+
+// One click and the readings of the clock around it, in the order taken.
+struct Letture {
+    int clic; // counted from 0
+    std::int64_t inizio; // just before the press
+    std::int64_t consegnato; // the delivery of the click has returned
+    std::int64_t dipinto; // all six boxes have been painted
+    std::int64_t fine; // the server has handled every request
+};
+
+// The stretch of a click between two of its readings.
+struct Tratto {
+    const char* nome;
+    std::int64_t Letture::*da;
+    std::int64_t Letture::*a;
+};
+
+constexpr Tratto totale{"total", &Letture::inizio, &Letture::fine};
+// Each part starts where the one before ends, so they add up to the total.
+constexpr std::array<Tratto, 3> parti{{{"command", &Letture::inizio, &Letture::consegnato},
+    {"repaint", &Letture::consegnato, &Letture::dipinto}, {"server", &Letture::dipinto, &Letture::fine}}};
+
+double microsecondi(const Letture& l, const Tratto& tratto)
+{
+    return static_cast<double>(l.*tratto.a - l.*tratto.da) / 1e3;
+}
+
+// In microseconds, over all the clicks.
+struct Distribuzione {
+    double mediana;
+    double p90;
+    double minimo;
+    double massimo;
+};
+
+// `letture` must not be empty.
+Distribuzione distribuzione(const std::vector<Letture>& letture, const Tratto& tratto)
+{
+    std::vector<double> valori;
+    valori.reserve(letture.size());
+    for (const Letture& l : letture) {
+        valori.push_back(microsecondi(l, tratto));
+    }
+    std::sort(valori.begin(), valori.end());
+    const auto quantile = [&](double q) {
+        const auto k = static_cast<std::size_t>(q * static_cast<double>(valori.size() - 1) + 0.5);
+        return valori[k];
+    };
+    return {quantile(0.5), quantile(0.9), valori.front(), valori.back()};
+}
+
+void stampa(const std::vector<Letture>& letture)
+{
+    const Distribuzione t = distribuzione(letture, totale);
+    std::printf(
+        "Click on Calcola to the six result boxes repainted on the X server, %zu clicks\n", letture.size());
+    std::printf("  median %.1f us, p90 %.1f us, min %.1f us, max %.1f us\n", t.mediana, t.p90, t.minimo, t.massimo);
+
+    // Each part is ranked on its own, so these medians need not add up to
+    // the median of the total.
+    for (const Tratto& parte : parti) {
+        const Distribuzione p = distribuzione(letture, parte);
+        std::printf("  %-7s  median %.1f us, p90 %.1f us, min %.1f us, max %.1f us\n", parte.nome, p.mediana, p.p90,
+            p.minimo, p.massimo);
+    }
+
+    // The parts of one click do add up: here, to the maximum above.
+    const auto lento = std::max_element(letture.begin(), letture.end(),
+        [](const Letture& x, const Letture& y) { return microsecondi(x, totale) < microsecondi(y, totale); });
+    const auto& d = datidelclic(lento->clic);
+    std::printf("  slowest: click %d, input %s, %s, %s:", lento->clic + 1, d[0], d[1], d[2]);
+    for (const Tratto& parte : parti) {
+        std::printf(" %s %.1f us", parte.nome, microsecondi(*lento, parte));
+    }
+    std::printf("\n");
 }
 
 int misura(int clic)
@@ -95,10 +182,10 @@
         controllo<QLineEdit>(w, "Text1"), controllo<QLineEdit>(w, "Text2"), controllo<QLineEdit>(w, "Text3")};
     QPushButton* const calcola = controllo<QPushButton>(w, "Command1");
 
-    std::vector<double> microsecondi;
-    microsecondi.reserve(static_cast<std::size_t>(clic));
+    std::vector<Letture> letture;
+    letture.reserve(static_cast<std::size_t>(clic));
     for (int i = 0; i < clic; ++i) {
-        const auto& d = dati[static_cast<std::size_t>(i % 2)];
+        const auto& d = datidelclic(i);
         for (std::size_t k = 0; k < campi.size(); ++k) {
             campi[k]->setText(QString::fromLatin1(d[k]));
         }
@@ -111,6 +198,7 @@
         limite.start();
         const std::int64_t inizio = istantens();
         QTest::mouseClick(calcola, Qt::LeftButton);
+        const std::int64_t consegnato = istantens();
         // Each paint happens inside an event whose handler also flushes the
         // frame, so once all six are counted the frame has been sent.
         while (!contatore.tutte()) {
@@ -120,19 +208,13 @@
                 return 1;
             }
         }
+        const std::int64_t dipinto = istantens();
         attendiserver();
         const std::int64_t fine = istantens();
-        microsecondi.push_back(static_cast<double>(fine - inizio) / 1e3);
-    }
-
-    std::sort(microsecondi.begin(), microsecondi.end());
-    const auto quantile = [&](double q) {
-        const auto k = static_cast<std::size_t>(q * static_cast<double>(microsecondi.size() - 1) + 0.5);
-        return microsecondi[k];
-    };
-    std::printf("Click on Calcola to the six result boxes repainted on the X server, %d clicks\n", clic);
-    std::printf("  median %.1f us, p90 %.1f us, min %.1f us, max %.1f us\n", quantile(0.5), quantile(0.9),
-        microsecondi.front(), microsecondi.back());
+        letture.push_back({i, inizio, consegnato, dipinto, fine});
+    }
+
+    stampa(letture);
     return 0;
 }
 
